The apps card tests cannot reliably tell an editor that stayed open from one that is closing. A dialog that has been told to close still counts as open until it is deleted, so the refusal checks could pass on a card that closes the editor and loses the typed text. If the field has gone, reading it back crashes the test program. The delete steps also never confirm that an editor opened. The checks should catch these cases, a refused edit should be shown to leave the list unchanged, and closing the editor without saving should be covered.

The weak point is dialogOpen(). It asks host.window for any AppDialog child and answers true when one exists. That is a question about object lifetime, but the refusal cases use it for something else, namely whether the operator still has an editor to work in. The two answers differ while a dialog is closing.

AppDialog closes through pop(), which emits finished() once, and the dialog then deletes itself. It also has isClosing(), which only makes sense if there is a stretch in which the object exists but is already on its way out. The deletion is probably deferred to the event loop, as is usual for a widget that deletes itself, so right after a tap the popped dialog is most likely still a child of the window.

Take the case named 61st, which types "One more" and "b.exe" into a full list. Suppose the card regressed, showing the refusal and popping the editor as well. The toast text would match, and EXPECT_TRUE(dialogOpen()) would most likely pass too, because findChild still returns the closing dialog. The test is named for keeping the dialog open, and that is the one thing it would miss.

With the new lookup the same regression fails. editor() goes through the AppDialog children and returns the first one whose isClosing() is false. For a popped dialog it returns null, so EXPECT_TRUE(editor()) reports the case by name. For the card as it should behave, the refused dialog has not been popped, editor() returns it, and the check passes.

I could change dialogOpen() itself to skip closing dialogs, but the waits depend on its present meaning. closeDialog() and the delete steps wait for !dialogOpen() so that the old dialog has really left the window before the next one is opened. If a closing dialog counted as gone, those waits could end early and the next lookup by object name could land in the wrong dialog. So dialogOpen() keeps its result, its comment says which question it answers, and the other question gets its own helper.

The first refusal loop has a second problem right after that check. It evaluates lineOf(inDialog(...))->text() directly. inDialog answers null when no shown widget has the name, lineOf passes that null on, and the call to text() then dereferences it. EXPECT_TRUE does not stop the test, so a dialog that has disappeared would end the whole program instead of producing a readable failure.

For that reason the field is read through typed(), which starts from editor() and returns the marker "<no field>" when the dialog or the line edit is missing. The marker is deliberately not an empty string, because an empty string would match a field that was expected to be blank. I prefer this to turning the check into an ASSERT, since the loop can still finish its case and close whatever is left. With the helper in place it costs one line to check the path as well, so the 61st case compares both "One more" and "b.exe".

The loop over the edits of "App 0" checks the toast and the dialog, but it does not compare the stored list. The tap on the chip in the next turn gives indirect evidence that the name survived, and nothing about the path or the other entries. I take a copy of launcherApps() once the 61st entry has been refused and compare the whole list after each refused edit. For the blank path case, which types " Tool " and two spaces, the list must equal that copy, so "App 0" is still there with "a.exe".

The delete steps have the opposite weakness. They tap a chip, tap appDelete and wait until no dialog is left. If the chip opened nothing, that wait would be satisfied at once. The tap helper does record a failure for a missing button, but its ASSERT only leaves the helper, so the test runs on and reports later symptoms. Asserting editor() straight after the chip tap stops at the actual cause, both in the loop that deletes two entries and in the test of the refused delete.

The last step of the refusal test gets the same assertion. It opens "App 0" once more and saves a name of 60 characters, then waits for the dialog to go. Without a check that the editor opened, that wait alone would say nothing, and the failures inside save() and the name comparison at the end would show only later symptoms.

closeDialog() currently drops the result of its wait. If a dialog failed to go, the next case would start with the old one still over the page, and the failure would appear under the wrong name. I put the wait inside EXPECT_TRUE with a short message. I also let it pop only what editor() returns, so a dialog that is already closing is waited for and not popped a second time.

What remains is a path that the fixture uses and should also check in its own right: an editor closed without saving. The new test stores one entry, "Tool" with "t.exe", and goes through two turns, one from the add button and one from the chip. In both it types "Other" and "other.exe" and pops the dialog without a value. The stored list must equal the copy taken before, and the card must still show just "Tool".

That test also pins down the distinction itself. Immediately after pop(), before any event is processed, editor() must be null. The old existence check would probably still answer true at that moment, which is exactly the confusion the refusal checks suffered from. I do not assert that the dialog still exists then, because when it is deleted is its own business. The test only requires that it no longer counts as usable and that it goes within the wait.

All of this rests on isClosing() turning true inside pop(), which its name and the declaration of the class suggest but which is worth confirming in the implementation. The other expectations follow from what the tests already claim: a refused save leaves the dialog and the list alone, and an accepted save or a delete ends with no dialog in the window. No check is loosened, since each place that now asks editor() demands at least as much as dialogOpen() did.

@@ -41,16 +41,37 @@
         tap(inDialog(QStringLiteral("appSave")));
     }
 
-    // Looked up afresh on each call, so no pointer to a dialog outlives it.
+    // Whether the window holds a dialog at all, even one that is closing: the question of a wait
+    // for a dialog to go. Looked up afresh on each call, so no pointer to a dialog outlives it.
     bool dialogOpen() { return host.window.findChild<AppDialog *>() != nullptr; }
 
+    // The dialog the operator can still work in, or null. A popped dialog may stay a child of the
+    // window until it deletes itself, so dialogOpen() cannot tell a dialog that stayed from one
+    // that is on its way out.
+    AppDialog *editor()
+    {
+        for (AppDialog *d : host.window.findChildren<AppDialog *>())
+            if (!d->isClosing())
+                return d;
+        return nullptr;
+    }
+
+    // What stands in a field of that dialog. Without the field it is a text that no test types,
+    // so a dialog that went fails the comparison and does not crash the test program.
+    QString typed(const QString &field)
+    {
+        AppDialog *d = editor();
+        const QLineEdit *line = d ? lineOf(find(d, field)) : nullptr;
+        return line ? line->text() : QStringLiteral("<no field>");
+    }
+
     void closeDialog()
     {
-        // Does nothing when the dialog has already gone; the wait afterwards keeps a closing
-        // dialog from being taken for the next one.
-        if (auto *d = host.window.findChild<AppDialog *>())
+        // Pops nothing when the dialog is closing or has already gone; the wait afterwards keeps
+        // a closing dialog from being taken for the next one.
+        if (AppDialog *d = editor())
             d->pop();
-        waitUntil([&] { return !dialogOpen(); });
+        EXPECT_TRUE(waitUntil([&] { return !dialogOpen(); })) << "the dialog did not go";
     }
 
     QList<OptionChip *> chips() { return card->findChildren<OptionChip *>(QStringLiteral("appChip")); }
@@ -131,12 +152,42 @@
         // looked up by name.
         refresh();
         tap(chip(name));
+        // Without an editor the wait below would be over at once.
+        ASSERT_TRUE(editor()) << name.toStdString();
         tap(inDialog(QStringLiteral("appDelete")));
         ASSERT_TRUE(waitUntil([&] { return !dialogOpen(); }));
     }
     refresh();
     EXPECT_TRUE(manager->launcherApps().empty());
     EXPECT_TRUE(find(card, QStringLiteral("appsEmpty")));
+}
+
+TEST_F(AppsCardTest, AnEditorClosedWithoutSavingChangesNothing)
+{
+    Json one = Json::array();
+    one.push_back({{"id", "a1"}, {"name", "Tool"}, {"exe", "t.exe"}});
+    ASSERT_EQ(manager->setLauncherApps(one), std::nullopt);
+    refresh();
+    const Json stored = manager->launcherApps();
+    ASSERT_EQ(stored.size(), 1u);
+
+    // First the editor of a new entry, then that of the stored one.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "stored entry" : "new entry");
+        tap(existing ? chip(QStringLiteral("Tool")) : find(card, QStringLiteral("appsAdd")));
+        ASSERT_TRUE(editor());
+        retype(inDialog(QStringLiteral("appName")), QStringLiteral("Other"));
+        retype(inDialog(QStringLiteral("appExe")), QStringLiteral("other.exe"));
+        EXPECT_EQ(typed(QStringLiteral("appName")), QStringLiteral("Other"));
+        editor()->pop();
+        // No event has been processed since, so the dialog may still be there; it must not count
+        // as one that stayed.
+        EXPECT_FALSE(editor());
+        ASSERT_TRUE(waitUntil([&] { return !dialogOpen(); }));
+        refresh();
+        EXPECT_EQ(manager->launcherApps(), stored);
+        EXPECT_EQ(card->names(), (QStringList{QStringLiteral("Tool")}));
+    }
 }
 
 TEST_F(AppsCardTest, RefusalsKeepTheDialogOpen)
@@ -162,13 +213,16 @@
         tap(find(card, QStringLiteral("appsAdd")));
         save(c.appName, c.exe);
         EXPECT_EQ(toastText(), u(c.refusal)) << c.name;
-        EXPECT_TRUE(dialogOpen()) << c.name;
+        // A dialog that closes on the refusal must not pass for one that stayed.
+        EXPECT_TRUE(editor()) << c.name;
         // The typed text survives the refusal, so the operator can correct it instead of starting
         // again.
-        EXPECT_EQ(lineOf(inDialog(QStringLiteral("appName")))->text(), c.appName) << c.name;
+        EXPECT_EQ(typed(QStringLiteral("appName")), c.appName) << c.name;
+        EXPECT_EQ(typed(QStringLiteral("appExe")), c.exe) << c.name;
         closeDialog();
     }
-    EXPECT_EQ(manager->launcherApps().size(), 60u);
+    const Json stored = manager->launcherApps();
+    EXPECT_EQ(stored.size(), 60u);
 
     // Edits of the first entry: the whole list is checked again.
     const Case edits[] = {
@@ -184,10 +238,13 @@
         tap(chip(QStringLiteral("App 0")));
         save(c.appName, c.exe);
         EXPECT_EQ(toastText(), u(c.refusal)) << c.name;
-        EXPECT_TRUE(dialogOpen()) << c.name;
+        EXPECT_TRUE(editor()) << c.name;
+        // Not only the edited entry but the whole list is as it was.
+        EXPECT_EQ(manager->launcherApps(), stored) << c.name;
         closeDialog();
     }
     tap(chip(QStringLiteral("App 0")));
+    ASSERT_TRUE(editor());
     // The other side of the boundary: 60 characters pass where 61 were refused.
     save(QString(60, QLatin1Char('n')), QStringLiteral("a.exe"));
     EXPECT_TRUE(waitUntil([&] { return !dialogOpen(); }));
@@ -207,6 +264,8 @@
                                   R"({"id":"a2","name":"Old","exe":"   ","args":""}])"));
     refresh();
     tap(chip(QStringLiteral("Discord")));
+    // The wait for the dialog to go says something only if one has opened.
+    ASSERT_TRUE(editor());
     // Deleting Discord would leave a list holding just the entry with the blank path. That list is
     // checked as a whole and refused, so the message names Old although Discord was being deleted.
     tap(inDialog(QStringLiteral("appDelete")));
